The runner takes statements only from a script file. It checks the whole file first, and it ends at the first fault. Trying out a plug-in's commands therefore means editing a file and starting over each time, with all variables lost.

Please add `--interactive <plugin.dll>...`, which reads statements from standard input and checks and runs each one before it reads the next. A faulty statement or a runtime error is reported, and the session goes on with its variables kept. `:commands [text]`, `:variables`, `:help` and `:quit` should serve the session itself. Script runs must behave as they do today.

The runner has one way of working today. `Run` reads all lines of a script into a vector, `host.compile(lines)` checks all of them, and `host.run()` then executes the resulting steps. That mirrors a compiled program and suits a finished script. It does not suit someone who wants to learn what a plug-in's command does, because nothing runs until every line is right, and any fault ends the process.

The cause lies in the shape of two methods. `compile` holds the work for a single line inside its loop over the whole file, and `run` holds the work for a single step inside its loop over all steps. A fault in either one is thrown as a `Stop`, and the only handler is the one in `Run`, which sets the exit code after the script has already been abandoned. There is no point at which one statement can be checked, run and followed by another.

Take three lines: `x = 5`, `a$ = 5` and `PRINT x`. As a script they give no program output at all. `compile` accepts the first line, finds on the second that the kinds of value and target differ, and throws a `Stop` with code 2 whose message begins `line 2: cannot assign an `. The assignment to `x` has not run, and neither has the `PRINT`. That is correct for a script and must stay so.

Entered in a session, the same lines should behave differently. The first sets `x` at once. The second is reported with the same `line 2: ` prefix and leaves `x` alone. The third prints 5. I get this by moving the loop bodies into `compileLine`, which returns true when it has added a step, and `runStep`. `compile` and `run` become plain loops over these two. Both modes then share one implementation of checking and running, and messages cannot drift apart.

An alternative is to collect the session's input and pass a growing vector to `compile` and `run` again. That would repeat every earlier statement with its side effects, so a command that creates something would create it again after each new line. Another alternative is to start a fresh `Interpreter` per statement, but the variables live in its maps and would be lost. Keeping one interpreter and feeding it line by line is the only variant that gives the wanted behaviour.

One detail needs care: the lifetime of string constants. An argument that is a constant is probably passed as a pointer into the step's own operand text, and a plug-in might keep that pointer, since in a compiled program constants live as long as the program. Today the steps sit in a vector that is complete before anything runs, so nothing moves during execution. In a session, steps are added between calls, and a growing vector would move them. I therefore make `steps_` a `std::list`, whose elements keep their addresses, and I keep each step after it has run.

Runtime errors need their own handling. When a call leaves a host error, the interpreter shows the runtime-error text and throws a `Stop` with code 1 and an empty message. In a script that is the end. In a session, the pending code would make the next successful command look faulty if it were still set. `StandIn_ClearError` exists for this in the core's control interface, so the session's handler calls it after every `Stop`. For a fault found while checking, the call does no harm, since no host error should be pending then.

The session catches only `Stop`. That type covers faults in the statement, calls that cannot be made and host errors, which are the cases where going on is meaningful. Any other exception still reaches the handler in `Run` and ends the process with code 2, because it points to a fault in the runner and not in what the user typed. A plug-in that cannot be loaded, or one that raises an error in `start`, also ends the run as before, since the session begins only after `host.start()`.

The prompt, the listings and the messages go to stderr. Standard output then carries only what the program prints, so a session fed from a pipe gives output that can be compared like that of a script. The prompt and the opening help appear only when standard input is a console. I test this with `GetConsoleMode`, because `GetFileType` also reports the null device as a character device. Before each read I flush stdout, so that a user sees the output of the last statement before entering the next.

The session's own words begin with a colon, which keeps them apart from the BASIC statements and from command names that plug-ins bring. They are recognised only in the session, so a script line that begins with a colon still goes to `ParseStatement`. `:commands` without text lists every name, and with text it lists the names that contain it, with case ignored. Names are stored with one blank between words, so the text must be normalised in the same way. I move the small loop that does this in `addCommands` into `SingleBlanks` and use it for both.

`:variables` reads the three maps directly. A variable appears there once an assignment to it has been carried out; one that has only been read has no entry and is not listed. Strings are shown in quotes, so an empty string is recognisable, and a null pointer in `strings_` counts as the empty string, as the comment on that map says. Floats use seven digits, which is what `FormatReal` already gets for a value of type `F`.

On the command line, `--interactive` is rejected today as an unknown option, so giving it a meaning takes nothing away. In a session, every file name is a plug-in and there is no script. In `main` I therefore take the first name off the list only when a script is expected, and I show the usage text when no plug-in remains. For a script run this is the same condition as `files.size() < 2`: with no name or one name the list ends up empty, and with two it does not.

A session that reaches the end of its input or `:quit` returns normally, so the interpreter goes out of scope where it does now, and the program's strings should be released as after a script. The exit code is then 0 even if some statements were faulty, because each fault has been reported and the user has carried on. `--check-leaks` is evaluated after that in the same place, so it can still turn the code into 3. This makes a session usable for checking string handling as well.

Tests should pipe input into a session and pin down four things. The three lines above must give 5 on stdout, one message for line 2 on stderr, and exit code 0. A command that raises a host error must be followed by one that succeeds, which proves that the error was cleared. Input after `:quit` must not run. The same three lines as a script must still give no program output and exit code 2, which guards the split of `compile` and `run`.

@@ -1,14 +1,17 @@
 // command_runner: plays the host for BASIC command lines. It loads plug-ins, reads their
 // command tables, checks the whole script first (as the compiler would), then runs it,
-// calling the exports as a compiled program does.
+// calling the exports as a compiled program does. In an interactive session it takes the
+// statements from standard input instead, and checks and runs each before the next.
 #include <windows.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <map>
 #include <set>
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr char ObjectModuleName[] = "DBProBasic3DDebug.dll";
-constexpr char Usage[] = "usage: command_runner <script> <plugin.dll>... [--check-leaks]\n";
+constexpr char Usage[] =
+    "usage: command_runner <script> <plugin.dll>... [--check-leaks]\n"
+    "       command_runner --interactive <plugin.dll>... [--check-leaks]\n";
+constexpr char SessionHelp[] =
+    "A statement runs as soon as it is entered. Lines for the session itself:\n"
+    "  :commands [text]  the commands and functions whose names contain the text\n"
+    "  :variables        the variables assigned so far, with their values\n"
+    "  :help             this text\n"
+    "  :quit             ends the session, as the end of the input does\n";
 
 // Ends the run: the message (if any) goes to stderr, the code becomes the exit code.
 struct Stop {
@@ -134,6 +145,25 @@
     return !in.bad();
 }
 
+// The words of a text with one blank between them.
+std::string SingleBlanks(const std::string& text) {
+    std::string joined;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether somebody types the input: true for a console, false for a file, a pipe or NUL.
+bool InputIsTyped() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
 // A checked statement with the forms its calls use: one per item of a PRINT (null for a
 // plain value), the value's for an assignment, the command's for a command.
 struct Step {
@@ -202,9 +232,7 @@
             // Hidden entries and those without an export cannot be called from a script.
             if (!StandIn::ParseCommandEntry(entry.text, checked, why) || entry.name[0] == '!' || entry.exportName == "?")
                 continue;
-            std::string name;  // one blank between words, as the parser writes names
-            std::istringstream words(entry.name);
-            for (std::string word; words >> word;) name += (name.empty() ? "" : " ") + word;
+            const std::string name = SingleBlanks(entry.name);  // as the parser writes names
             Form form{entry, reinterpret_cast<void*>(GetProcAddress(module, entry.exportName.c_str()))};
             (entry.isFunction ? functions_ : commands_)[name].push_back(form);
             (entry.isFunction ? names_.functions : names_.commands).insert(name);
@@ -226,51 +254,30 @@
 
     // Parses every line and chooses every call's form before anything runs.
     void compile(const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            line_ = static_cast<int>(i + 1);
-            Step step{line_, {}, {}};
-            std::string error;
-            if (!ParseStatement(lines[i], names_, step.statement, error)) throw Stop{2, at() + error};
-            const Statement& st = step.statement;
-            switch (st.type) {
-            case Statement::Nothing: continue;
-            case Statement::Command: step.forms.push_back(choose(commands_, st.command, st.args)); break;
-            case Statement::Print:
-                for (const Item& item : st.items)
-                    step.forms.push_back(item.isCall ? choose(functions_, item.function, item.args) : nullptr);
-                break;
-            case Statement::Assign: {
-                const Form* form = st.value.isCall ? choose(functions_, st.value.function, st.value.args) : nullptr;
-                const Kind kind = form ? KindOfResult(form->entry.resultType()) : st.value.operand.kind;
-                if ((kind == Kind::String) != (st.target.kind == Kind::String))
-                    throw Stop{2, at() + "cannot assign " + (kind == Kind::Integer ? "an " : "a ") + KindName(kind) +
-                                      " to " + st.target.name};
-                step.forms.push_back(form);
-                break;
-            }
-            }
-            steps_.push_back(std::move(step));
-        }
+        for (size_t i = 0; i < lines.size(); ++i) compileLine(lines[i], static_cast<int>(i + 1));
     }
 
     void run() {
-        for (const Step& step : steps_) {
-            line_ = step.line;
-            const Statement& st = step.statement;
-            if (st.type == Statement::Command) {
-                call(*step.forms[0], st.args, nullptr);
-                checkHostError();
-            } else if (st.type == Statement::Print) {
-                // As the host does: each item printed when it has been evaluated (so AT
-                // inside the list moves the position of the items after it), the line
-                // break asked for with the last one.
-                if (st.items.empty()) HostPrint(nullptr, st.newline);
-                for (size_t i = 0; i < st.items.size(); ++i) {
-                    const std::string text = Format(evaluate(st.items[i], step.forms[i]));
-                    HostPrint(text.c_str(), st.newline && i + 1 == st.items.size());
+        for (const Step& step : steps_) runStep(step);
+    }
+
+    // An interactive session: each statement is checked and run before the next is read,
+    // until the input ends or ":quit". A fault ends its statement only; the variables stay.
+    // Everything but the program's own output goes to stderr.
+    void converse(std::istream& in, bool prompt) {
+        if (prompt) std::fputs(SessionHelp, stderr);
+        std::string text;
+        for (int number = 1; nextLine(in, prompt, text); ++number) {
+            try {
+                const std::string words = SingleBlanks(text);
+                if (!words.empty() && words[0] == ':') {
+                    if (!sessionCommand(words)) return;
+                } else if (compileLine(text, number)) {
+                    runStep(steps_.back());
                 }
-            } else if (st.type == Statement::Assign) {
-                assign(st.target, st.value, step.forms[0]);
+            } catch (const Stop& stop) {
+                if (!stop.message.empty()) std::fprintf(stderr, "%s\n", stop.message.c_str());
+                StandIn_ClearError();  // or the next statement would fail with it
             }
         }
     }
@@ -278,7 +285,9 @@
 private:
     std::map<std::string, std::vector<Form>> commands_, functions_;
     Names names_;
-    std::vector<Step> steps_;
+    // A list: a session adds steps between calls, and a plug-in may have kept the address
+    // of a string constant in an earlier one.
+    std::list<Step> steps_;
     std::map<std::string, int32_t> integers_;
     std::map<std::string, float> floats_;
     std::map<std::string, char*> strings_;  // host strings; null is the empty string
@@ -287,6 +296,93 @@
     int line_ = 0;
 
     std::string at() const { return "line " + std::to_string(line_) + ": "; }
+
+    // Parses one line and chooses its calls' forms; true when that added a step to run.
+    bool compileLine(const std::string& text, int number) {
+        line_ = number;
+        Step step{line_, {}, {}};
+        std::string error;
+        if (!ParseStatement(text, names_, step.statement, error)) throw Stop{2, at() + error};
+        const Statement& st = step.statement;
+        switch (st.type) {
+        case Statement::Nothing: return false;
+        case Statement::Command: step.forms.push_back(choose(commands_, st.command, st.args)); break;
+        case Statement::Print:
+            for (const Item& item : st.items)
+                step.forms.push_back(item.isCall ? choose(functions_, item.function, item.args) : nullptr);
+            break;
+        case Statement::Assign: {
+            const Form* form = st.value.isCall ? choose(functions_, st.value.function, st.value.args) : nullptr;
+            const Kind kind = form ? KindOfResult(form->entry.resultType()) : st.value.operand.kind;
+            if ((kind == Kind::String) != (st.target.kind == Kind::String))
+                throw Stop{2, at() + "cannot assign " + (kind == Kind::Integer ? "an " : "a ") + KindName(kind) +
+                                  " to " + st.target.name};
+            step.forms.push_back(form);
+            break;
+        }
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    void runStep(const Step& step) {
+        line_ = step.line;
+        const Statement& st = step.statement;
+        if (st.type == Statement::Command) {
+            call(*step.forms[0], st.args, nullptr);
+            checkHostError();
+        } else if (st.type == Statement::Print) {
+            // As the host does: each item printed when it has been evaluated (so AT
+            // inside the list moves the position of the items after it), the line
+            // break asked for with the last one.
+            if (st.items.empty()) HostPrint(nullptr, st.newline);
+            for (size_t i = 0; i < st.items.size(); ++i) {
+                const std::string text = Format(evaluate(st.items[i], step.forms[i]));
+                HostPrint(text.c_str(), st.newline && i + 1 == st.items.size());
+            }
+        } else if (st.type == Statement::Assign) {
+            assign(st.target, st.value, step.forms[0]);
+        }
+    }
+
+    static bool nextLine(std::istream& in, bool prompt, std::string& text) {
+        std::fflush(stdout);  // what the last statement printed, before the wait
+        if (prompt) std::fputs("> ", stderr);
+        return static_cast<bool>(std::getline(in, text));
+    }
+
+    // A session's own line, its words separated by one blank; false for ":quit".
+    bool sessionCommand(const std::string& words) const {
+        const size_t blank = words.find(' ');
+        const std::string command = FoldCase(words.substr(0, blank));
+        if (command == ":QUIT") return false;
+        if (command == ":COMMANDS") {
+            listCommands(blank == std::string::npos ? "" : FoldCase(words.substr(blank + 1)));
+        } else if (command == ":VARIABLES") {
+            listVariables();
+        } else {
+            if (command != ":HELP") std::fprintf(stderr, "unknown session command %s\n", words.c_str());
+            std::fputs(SessionHelp, stderr);
+        }
+        return true;
+    }
+
+    void listCommands(const std::string& part) const {
+        for (const auto* table : {&commands_, &functions_})
+            for (const auto& entry : *table)
+                if (FoldCase(entry.first).find(part) != std::string::npos)
+                    std::fprintf(stderr, "%s%s\n", entry.first.c_str(), table == &functions_ ? "()" : "");
+    }
+
+    void listVariables() const {
+        const auto show = [](const std::string& name, const std::string& value) {
+            std::fprintf(stderr, "%s = %s\n", name.c_str(), value.c_str());
+        };
+        for (const auto& variable : integers_) show(variable.first, std::to_string(variable.second));
+        for (const auto& variable : floats_) show(variable.first, FormatReal(variable.second, 7));
+        for (const auto& variable : strings_)
+            show(variable.first, "\"" + std::string(variable.second ? variable.second : "") + "\"");
+    }
 
     const Form* choose(const std::map<std::string, std::vector<Form>>& table, const std::string& name,
                        const std::vector<Operand>& args) const {
@@ -391,7 +487,8 @@
     }
 };
 
-int Run(const std::string& script, const std::vector<std::string>& plugins, bool checkLeaks) {
+// Runs the script, or a session on standard input when `interactive` (`script` is unused then).
+int Run(const std::string& script, bool interactive, const std::vector<std::string>& plugins, bool checkLeaks) {
     int code = 0;
     const bool ownConsole = KeepOwnConsole();
     {
@@ -402,7 +499,7 @@
         Interpreter host;
         try {
             std::vector<std::string> lines;
-            if (!ReadLines(script, lines)) throw Stop{2, "cannot read script " + script};
+            if (!interactive && !ReadLines(script, lines)) throw Stop{2, "cannot read script " + script};
             // The host's window, there before any plug-in is loaded, as in a compiled program.
             StandIn::MakeHostWindow();
             host.addBuiltins(StandIn::ChecklistCommands());
@@ -410,8 +507,12 @@
             if (objects) host.addHostModule(objects, ObjectModuleName);
             for (const std::string& plugin : plugins) host.addPlugin(plugin);
             host.start();
-            host.compile(lines);
-            host.run();
+            if (interactive) {
+                host.converse(std::cin, InputIsTyped());
+            } else {
+                host.compile(lines);
+                host.run();
+            }
         } catch (const Stop& stop) {
             if (!stop.message.empty()) std::fprintf(stderr, "%s\n", stop.message.c_str());
             code = stop.code;
@@ -436,12 +537,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool checkLeaks = false;
+    bool checkLeaks = false, interactive = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check-leaks") {
             checkLeaks = true;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), Usage);
             return 2;
@@ -449,11 +552,17 @@
             files.push_back(arg);
         }
     }
-    if (files.size() < 2) {
+    // The first file is the script, unless the statements come from standard input.
+    std::string script;
+    if (!interactive && !files.empty()) {
+        script = files[0];
+        files.erase(files.begin());
+    }
+    if (files.empty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
     // No box may wait for a click; the user still sees every box's text.
     StandIn::InstallMessageBoxRecorder(stderr);
-    return Run(files[0], std::vector<std::string>(files.begin() + 1, files.end()), checkLeaks);
-}
+    return Run(script, interactive, files, checkLeaks);
+}
